The project command tests let several wrong behaviours through. The listing check passes when entries come back sorted by folder name, or in reverse order of writing. Nothing notices a deletion that also removes the same id from another kind, or an answer that repeats the file's bytes instead of the record. It is also unchecked that an entry with a cut-off file or no file can still be deleted, and that a plain file is not taken for an entry. Please cover these cases for all four kinds and keep every existing check.

The listing test writes "old" with time 100, then "new" with time 300, and expects "new" before "old". Its comment says the order of writing cannot produce the expected order by itself. That is true of the forward order only. A directory may be read back with the latest entry first, and then an unsorted listing gives "new", "old" and passes. Alphabetical order gives the same result, because "new" sorts before "old". So the check cannot tell a listing sorted by created_at from one that is not sorted by time at all.

Two entries cannot settle this, because any order of two is either one sequence or its reverse. I need three entries whose expected sequence differs from the order of writing, from the order of names, and from both of these reversed. Writing "old", "new", "mid" and expecting "new", "mid", "old" does that. The order of writing is old, new, mid, and its reverse is mid, new, old. Sorting by name also gives mid, new, old, and the reverse of that is old, new, mid. None of these is the expected sequence.

The times can do some work too. With 300, 100 and 20, a descending comparison of the numbers gives new, mid, old. A descending comparison of the times as text gives 300, 20, 100, which is new, old, mid, and that fails. The present values 300 and 100 have the same number of digits, so they cannot separate the two comparisons.

To take the reverse order of writing as an example: under the present lines it yields the record of "new" at 300 and then that of "old" at 100, which is exactly the expected string. Under the new lines the same behaviour yields "mid", "new", "old", while the test expects "new" at 300, "mid" at 100 and "old" at 20. The comparison then fails for that kind, and the label names its list command.

The plain file in that test keeps its time of 200. Its comment says this time lies between the other two entries, which no longer fits when there are three. With the new times it would fall between "new" and "mid", so the comment has to say that. The cut-off JSON and the empty folder stay as they are.

The deletion test has a different blind spot. Each round of its loop adds "doomed", "other" and "a:b" to the one kind whose command it is about to call. When "doomed" is deleted under one kind, the other kinds therefore do not hold that id. A delete command that cleared the id from a second folder as well would find nothing there to remove, and the test would not notice.

The direct check is to put one id under all four kinds, delete it through one command, and list every kind. The kind just deleted from has to answer "[]", and each of the other three has to answer its one record. I add the entries again at the start of each round, so every delete command meets all four copies. Comparing the whole listing is stronger than checking that a folder exists, because it also shows that the remaining record is intact.

The new deletion checks need the delete command, the argument key, the success answer and the start of the failure text for each kind. At present these live in a Case table local to the deletion test, next to a reference to the matching EntryKind. Copying that table into two more tests would be the quick way, but then the same texts would have to be kept in step in three places. They describe a kind just as its folder and list command do, so I move them into EntryKind. The deletion test then loops over entry_kinds directly, with local names for the command and the key so that most of its body reads as before.

EntryKind is an aggregate, so the order of its members matters for entry_kinds. I put the new members right after list_command and rewrite all four rows to match. The rows stay in the same order, because the comment above the table says that tests pick kinds by position. The values themselves move over unchanged: projectId with the project texts for the first two kinds, and draftId with the draft texts for the last two.

The next gap concerns entries that cannot be read. All three entries the deletion test adds come from kind.entry, so their files parse. If a deletion read the record first, it would refuse a damaged entry, and the user could not get rid of it through the program. The store's contract says that a deletion removes the folder and reports not found only when there is no such folder. A folder with cut-off JSON and a folder with no file in it should therefore both give the success answer and be gone afterwards.

A plain file in the kind's folder is the opposite case. Its name is a perfectly good id and its content is a valid record, but it is no folder, so by the same contract the deletion answers not found. I check the full message, and I also check that the file is still there. For a tabs draft the message is "Failed to delete draft: Not Found: Draft plain-file not found".

The last gap comes from using the same builder text for the file and for the expected answer. A command that sent back the file's bytes would pass those comparisons. To separate the two, I parse the builder's text with nlohmann's json and write it out with dump(2). That indents the text and sorts the keys, so created_at comes before id. The answer must still be the compact text in the builder's key order. An assertion that the two texts differ keeps the test from losing its point if a builder ever changes.

I use that layout for the listing of each kind and for the two draft reads. The alternative is to write four indented files out by hand, but they would repeat the builders' fields and could drift away from them. An unknown extra key would also tell the two behaviours apart, but whether the record reader accepts one still has to be checked, so I leave that out. The header comment of the file says that a record comes back exactly as it was written, and that sentence has to allow for the other layout now.

These are changes to tests only, and the new expectations should hold for the program as it stands. They follow from the store's contract and from answers that the existing tests already expect. In the deletion test, the answer for "doomed" and the message for ids that name nothing are still compared with the same texts, now read from the kind.

@@ -3,7 +3,8 @@
  * temporary home. The table entry_kinds describes the four kinds of entry, so one test body can
  * cover them all. Tests write entry files directly with add_entry, invoke a command by name, then
  * compare its answer text and check what remains on disk. The builder functions supply both the
- * file's content and the expected answer, so a record has to come back exactly as it was written.
+ * file's content and the expected answer, so a record has to come back exactly as its builder wrote
+ * it, even when a test has stored it indented and with its keys in another order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +44,17 @@
            std::to_string(created_at) + R"(,"urls":["https://a.test/"],"source":"manual"})";
 }
 
-// One kind of entry of the file store: where it lives and how its file reads.
+// One kind of entry of the file store: how it is listed and deleted, where it lives and how its file
+// reads.
 struct EntryKind {
     // Also printed as the label when a check in a loop over the kinds fails.
     const char* list_command;
+    const char* delete_command;
+    const char* id_key;   // the argument that carries the id to the delete command
+    const char* deleted;  // the delete command's answer on success
+    // The failure for an id that names no entry, before the id. Ends with a blank, so the id and
+    // " not found" can follow directly: "Failed to delete draft: Not Found: Draft a:b not found".
+    const char* not_found;
     const char* folder;  // below the store's root
     const char* file_name;
     // Makes the file's text from an id and a creation time.
@@ -56,10 +64,14 @@
 // Tests pick kinds by position: 0 and 1 are the projects, 2 the tabs draft and 3 the urls draft. A
 // new order would break them.
 const EntryKind entry_kinds[] = {
-    {"list_tabs_projects", "tabs", "project.json", tabs_project},
-    {"list_urls_projects", "urls", "project.json", urls_project},
-    {"list_draft_tabs_projects", "drafts/tabs", "draft.json", tabs_draft},
-    {"list_draft_urls_projects", "drafts/urls", "draft.json", urls_draft},
+    {"list_tabs_projects", "delete_tabs_project", "projectId", R"("Project deleted successfully")",
+     "Failed to delete project: Not Found: Project ", "tabs", "project.json", tabs_project},
+    {"list_urls_projects", "delete_urls_project", "projectId", R"("Project deleted successfully")",
+     "Failed to delete project: Not Found: Project ", "urls", "project.json", urls_project},
+    {"list_draft_tabs_projects", "delete_draft_tabs_project", "draftId", R"("Draft deleted successfully")",
+     "Failed to delete draft: Not Found: Draft ", "drafts/tabs", "draft.json", tabs_draft},
+    {"list_draft_urls_projects", "delete_draft_urls_project", "draftId", R"("Draft deleted successfully")",
+     "Failed to delete draft: Not Found: Draft ", "drafts/urls", "draft.json", urls_draft},
 };
 
 class ProjectCommands : public StoreCommandTest {
@@ -78,18 +90,19 @@
 
 TEST_F(ProjectCommands, ListingsShowReadableEntriesNewestFirstAsTheirRecords) {
     for (const auto& kind : entry_kinds) {
-        // The older entry is written first, so the order of writing cannot produce the expected
-        // order by itself.
-        add_entry(kind, "old", kind.entry("old", 100));
+        // Neither the order of writing nor the order of the names gives the expected order, forwards
+        // or backwards. Times compared as text would put "old" before "mid".
+        add_entry(kind, "old", kind.entry("old", 20));
         add_entry(kind, "new", kind.entry("new", 300));
+        add_entry(kind, "mid", kind.entry("mid", 100));
         // Cut-off JSON has to be skipped without failing the whole listing.
         add_entry(kind, "broken", "{\"id\":");
         fs::create_directories(store_root / kind.folder / "empty");
         // A valid record in a plain file is still no entry. Its time of 200 would place it between
-        // the other two if it were listed.
+        // "new" and "mid" if it were listed.
         write_file(store_root / kind.folder / "plain-file", kind.entry("plain-file", 200));
-        EXPECT_EQ(invoke(kind.list_command),
-                  "[" + kind.entry("new", 300) + "," + kind.entry("old", 100) + "]")
+        EXPECT_EQ(invoke(kind.list_command), "[" + kind.entry("new", 300) + "," + kind.entry("mid", 100) +
+                                                 "," + kind.entry("old", 20) + "]")
             << kind.list_command;
     }
 }
@@ -130,25 +143,9 @@
 }
 
 TEST_F(ProjectCommands, DeletionsRemoveTheEntrysFolderAndAnIdThatNamesNothingIsNotFound) {
-    struct Case {
-        const char* command;
-        const char* id_key;
-        const EntryKind& kind;
-        const char* answer;
-        // Ends with a blank, so the id and " not found" can follow directly: "Failed to delete
-        // draft: Not Found: Draft a:b not found".
-        const char* not_found;  // the failure for an id that names no entry, before the id
-    };
-    for (const auto& [command, id_key, kind, answer, not_found] : std::vector<Case>{
-             {"delete_tabs_project", "projectId", entry_kinds[0], R"("Project deleted successfully")",
-              "Failed to delete project: Not Found: Project "},
-             {"delete_urls_project", "projectId", entry_kinds[1], R"("Project deleted successfully")",
-              "Failed to delete project: Not Found: Project "},
-             {"delete_draft_tabs_project", "draftId", entry_kinds[2], R"("Draft deleted successfully")",
-              "Failed to delete draft: Not Found: Draft "},
-             {"delete_draft_urls_project", "draftId", entry_kinds[3], R"("Draft deleted successfully")",
-              "Failed to delete draft: Not Found: Draft "},
-         }) {
+    for (const auto& kind : entry_kinds) {
+        const char* command = kind.delete_command;
+        const char* id_key = kind.id_key;
         add_entry(kind, "doomed", kind.entry("doomed", 1));
         add_entry(kind, "other", kind.entry("other", 2));
         add_entry(kind, "a:b", kind.entry("a:b", 3));
@@ -156,7 +153,7 @@
         // everything below it.
         write_file(store_root / kind.folder / "doomed" / "images" / "a.png", "png");
 
-        EXPECT_EQ(invoke(command, {{id_key, "doomed"}}), answer) << command;
+        EXPECT_EQ(invoke(command, {{id_key, "doomed"}}), kind.deleted) << command;
         EXPECT_FALSE(fs::exists(store_root / kind.folder / "doomed")) << command;
         // Ids that name nothing (deleted already, never there, not one plain folder name) delete
         // nothing at all and say so.
@@ -165,7 +162,7 @@
             // The id is repeated as given, so the empty one leaves two blanks in a row: "Project
             // not found".
             EXPECT_EQ(invoke(command, {{id_key, id}}),
-                      std::unexpected(std::string(not_found) + id + " not found"))
+                      std::unexpected(std::string(kind.not_found) + id + " not found"))
                 << command << " " << id;
         }
         // This neighbour would be gone if "../other" or "other/.." had been followed as a path.
@@ -190,6 +187,52 @@
         ASSERT_EQ(listed.size(), 1u) << kind.list_command;  // folders named like "a:b" are no entry
         EXPECT_EQ(listed[0]["id"], "other") << kind.list_command;
     }
+}
+
+TEST_F(ProjectCommands, ADeletionLeavesTheSameIdUnderTheOtherKindsAlone) {
+    for (const auto& kind : entry_kinds) {
+        // Also brings back the entry that the previous round deleted.
+        for (const auto& each : entry_kinds) add_entry(each, "shared", each.entry("shared", 1));
+        EXPECT_EQ(invoke(kind.delete_command, {{kind.id_key, "shared"}}), kind.deleted)
+            << kind.delete_command;
+        for (const auto& each : entry_kinds) {
+            const std::string left = &each == &kind ? "" : each.entry("shared", 1);
+            EXPECT_EQ(invoke(each.list_command), "[" + left + "]")
+                << each.list_command << " after " << kind.delete_command;
+        }
+    }
+}
+
+TEST_F(ProjectCommands, DeletionsTakeUnreadableEntriesButNoPlainFile) {
+    for (const auto& kind : entry_kinds) {
+        const auto folder = store_root / kind.folder;
+        add_entry(kind, "broken", "{\"id\":");
+        fs::create_directories(folder / "empty");
+        write_file(folder / "plain-file", kind.entry("plain-file", 1));
+        // No listing shows these two, yet their folders exist, and that is enough for a deletion.
+        for (const char* id : {"broken", "empty"}) {
+            EXPECT_EQ(invoke(kind.delete_command, {{kind.id_key, id}}), kind.deleted)
+                << kind.delete_command << " " << id;
+            EXPECT_FALSE(fs::exists(folder / id)) << kind.delete_command << " " << id;
+        }
+        EXPECT_EQ(invoke(kind.delete_command, {{kind.id_key, "plain-file"}}),
+                  std::unexpected(std::string(kind.not_found) + "plain-file not found"))
+            << kind.delete_command;
+        EXPECT_TRUE(fs::exists(folder / "plain-file")) << kind.delete_command;
+    }
+}
+
+TEST_F(ProjectCommands, AnswersGiveTheRecordAndNotTheBytesOfItsFile) {
+    for (const auto& kind : entry_kinds) {
+        const auto record = kind.entry("spaced", 7);
+        // Indented, and with the keys in alphabetical order.
+        const auto text = json::parse(record).dump(2);
+        ASSERT_NE(text, record);
+        add_entry(kind, "spaced", text);
+        EXPECT_EQ(invoke(kind.list_command), "[" + record + "]") << kind.list_command;
+    }
+    EXPECT_EQ(invoke("get_draft_tabs_project", {{"draftId", "spaced"}}), tabs_draft("spaced", 7));
+    EXPECT_EQ(invoke("get_draft_urls_project", {{"draftId", "spaced"}}), urls_draft("spaced", 7));
 }
 
 TEST_F(ProjectCommands, ABrokenStoreLockFailsEveryFileStoreCommandButNotTheDatabase) {
